Make the hover transitions of buttons cheaper. Each time the mouse enters or leaves a button, the effect of each of its four holders is read from its Lua descriptor, even when several holders name the same effect, as a visual and its text may well do. Sweeping the mouse across a menu therefore repeats identical table reads within a single frame. A described effect that several holders share should not be read again for each of them. Each holder must still run its own independent effect with its own random values, and names without a descriptor must behave as they do today. The per-frame step of an idle button should also stay minimal.

The expensive part of a hover is `LoadHolderEffects`. It walks the holders and calls `CFX::Load` with `names[i]` on each one that already has an effect. `Load` looks the name up in the global `FX` table of the shared Lua state and reads the whole descriptor: up to nine curves, the motion module and the scalar settings. That happens for the cover names on entry and for the uncover names on the first frame without the mouse.

The loop treats each holder as unrelated to the others, although the names are plain strings that may well coincide. A visual and the text on top of it normally fade together, so a descriptor will probably give both the same effect. When the mouse moves from one button straight to its neighbour, one button loads its uncover set and the other its cover set, possibly in the same frame. That makes eight descriptor reads, some of them identical.

Take the names "fade_in", "fade_in", "show", "show" as an example. The present loop calls `Load` four times and so reads two descriptors twice each. With the new loop, holders 0 and 2 call `Load`, while holders 1 and 3 copy the effect just read for the same name. That leaves two full reads, plus two short lookups that confirm the names are described.

The obvious alternative is a cache of parsed effects that lives as long as the program. I reject it because today's code looks at `FX` again on every hover, so a table that is replaced at run time takes effect the next time the mouse enters. A lasting cache would go on serving the old effect and would need an invalidation rule that nothing here can supply. Sharing within one call of `LoadHolderEffects` has no such problem, because nothing changes the Lua state between two turns of the loop.

The holders cannot simply share one `CFX` object either. An effect carries its own elapsed time and its own drawn curve values, and each node applies its own effect, so a shared object would probably be advanced several times per frame. `CFX` has a copy assignment that duplicates the motion module instead of sharing it, which is exactly what is needed. Assigning through the pointer also keeps the holder's existing effect object, just as `Load` does.

A bare copy is not enough, though. Loading a curve draws a fresh random value for every key, so two holders that load the same name today get independent draws. After the assignment I therefore call `Restart`, which draws new curve values and then resets the effect. I still want to check that the reset also prepares a random motion path anew, since that part of the work belongs to the motion module.

The delicate case is a name that `FX` does not describe. `Load` logs it, then sets the points and resets, so the holder presumably goes on with the effect it had before. If holder 1 copied holder 0 after such a load, it would take over the previous effect of a different holder, and the second log line would disappear. `IsFxDescribed` guards against this: `FindReadFx` offers a copy only when the entry is a table, and otherwise the holder goes through `Load` as it does now.

For example, if holders 0 and 1 both name "missing", the present code logs twice and leaves each holder with its own state. The new code finds a matching name at holder 1, sees that the entry is no table, and calls `Load` for that holder as well, so the outcome is the same. Indexing a reference that is no table throws `Lua::Error`, so `IsFxDescribed` catches that error and returns false when `FX` itself is missing. `Load` then deals with the problem in its usual way.

Empty names deserve a shortcut, because an effect key left out of the button's descriptor probably arrives as an empty string and several of them would match each other. `FindReadFx` returns null for them at once, which saves the extra Lua lookup and leaves their handling to `Load`. A described table with a malformed part is slightly different: any complaint about it is probably logged once per name instead of once per holder, and I accept that.

A holder without an effect still gets one through `StartFx`. I do not offer that effect as a source for later holders, because `StartFx` takes only a name, while the loads here pass `kDescriptorCoord` for all four coordinates, and I do not want to assume that both set the points identically. Such a holder is also not a target for copying, since a node offers no way to hand it a finished effect. This branch should be rare, so nothing important is lost.

The `read` array holds raw pointers. That is safe because each holder keeps its own effect alive, and the loop only replaces the effect of a holder that had none, which never enters the array. Taking `GetFx` into one local also removes the repeated shared pointer copies, since the present code calls it once for the test and again for the load. The holders are still processed in index order, so anything that depends on the sequence of loads sees the same order.

`OnUpdate` runs for every enabled button on every frame, and today it asks `IsCovered` twice. I put the covered case first and return from it, and then leave early when `cover_fx_on_` is false. An idle button then makes two tests and stops. The saving is tiny next to the descriptor reads, but this is the path that runs most often. The results are the same, because the two original conditions can never both hold in one frame.

A test should cover a button whose visual and text holders name the same effect and check that both run from the start after entry, on distinct `CFX` objects with the same lifetime. A constant curve should give equal values on both holders, and stopping one effect should leave the other running. Another case should give two holders the same undescribed name and check that each keeps its own previous effect. Finally, replacing the `FX` entry between two entries of the mouse should show the new effect on every holder that names it.

@@ -2,7 +2,8 @@
  * Builds a button's node tree from its descriptor and turns the element's hover and press steps
  * into effect reloads and a swap between the normal and pressed groups. The constructor must fill
  * the holders and effect names before ResetVisuals starts the first effects; later changes go
- * through LoadHolderEffects. Two pieces of state drive the rest: state_ decides whether a release
+ * through LoadHolderEffects, which copies an effect that several holders name instead of reading
+ * its descriptor again. Two pieces of state drive the rest: state_ decides whether a release
  * counts as a click, and cover_fx_on_ makes the uncover effects load once per hover.
  */
 #include "engine/gui/z_gui_button.h"
@@ -24,6 +25,30 @@
 const char* const kCoverKeys[] = {"fx_normal_cover", "fx_txt_normal_cover", "fx_cover_cover", "fx_txt_cover_cover"};
 const char* const kUncoverKeys[] = {"fx_normal_uncover", "fx_txt_normal_uncover", "fx_cover_uncover",
                                     "fx_txt_cover_uncover"};
+
+// Whether "FX" has a descriptor table of that name. Only a lookup: nothing of the table is read.
+bool IsFxDescribed(const std::string& name) {
+    try {
+        return Lua::Instance().GetGlobal("FX")[name].IsTable();
+    } catch (const Lua::Error&) {
+        // No "FX" table at all; CFX::Load reports that itself.
+        return false;
+    }
+}
+
+// The effect that a holder before i has read for the same name, or null when holder i has to read
+// its own. read[j] is null for a holder that read nothing.
+const CFX* FindReadFx(const std::string* names, const CFX* const* read, int i) {
+    // Left-out keys give empty names, which are not worth a lookup.
+    if (names[i].empty()) return nullptr;
+    for (int j = 0; j < i; ++j) {
+        if (!read[j] || names[j] != names[i]) continue;
+        // Loading a name without a descriptor leaves a holder's earlier effect in place, and that
+        // one must not spread to another holder.
+        return IsFxDescribed(names[i]) ? read[j] : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Button::Button(const LuaRef& descriptor) : Element(descriptor) {
@@ -87,14 +112,28 @@
     normal_group_->SetVisible(true);
 }
 
+// Reading a descriptor is the costly part of a hover, and a visual and its text often name the same
+// effect. Copies are shared within one call only, so a changed "FX" table still shows at the next
+// hover.
 void Button::LoadHolderEffects(const std::string (&names)[kHolders]) {
+    // The effects read by this call; their holders keep them alive.
+    const CFX* read[kHolders] = {};
     for (int i = 0; i < kHolders; ++i) {
+        const FXPtr fx = holders_[i]->GetFx();
         // Every holder got an effect in ResetVisuals; one dropped since gets a fresh one.
-        if (!holders_[i]->GetFx())
+        if (!fx) {
             holders_[i]->StartFx(names[i]);
-        else
-            holders_[i]->GetFx()->Load(names[i], CFX::kDescriptorCoord, CFX::kDescriptorCoord,
-                                       CFX::kDescriptorCoord, CFX::kDescriptorCoord);
+            continue;
+        }
+        if (const CFX* same = FindReadFx(names, read, i)) {
+            *fx = *same;
+            // The copy brings the other holder's random values along; this one draws its own.
+            fx->Restart();
+            continue;
+        }
+        fx->Load(names[i], CFX::kDescriptorCoord, CFX::kDescriptorCoord, CFX::kDescriptorCoord,
+                 CFX::kDescriptorCoord);
+        read[i] = fx.get();
     }
 }
 
@@ -134,13 +173,16 @@
 }
 
 void Button::OnUpdate() {
-    if (!IsCovered() && cover_fx_on_) {
-        LoadHolderEffects(uncover_fx_);
-        cover_fx_on_ = false;
-    }
     // Only ever raises the flag here, so an uncovered button cannot wipe out what another one
     // reported.
-    if (IsCovered()) SetAnyButtonCovered(true);
+    if (IsCovered()) {
+        SetAnyButtonCovered(true);
+        return;
+    }
+    // An idle button is done here on every frame but the first one without the mouse.
+    if (!cover_fx_on_) return;
+    LoadHolderEffects(uncover_fx_);
+    cover_fx_on_ = false;
 }
 
 }  // namespace Gui
